In the encoder tests, a logon that does not settle on the media service a test asked for records a failure, but the test carries on. Its later checks then run against the wrong service, bury the real cause under follow-on failures, or pass by accident. A logon that leaves the main or the sub stream without its media slot is not noticed at that point at all. Each encoder test that starts from a logon should stop there when the camera did not start, the media version is wrong or either stream is unbound, and should say which it was.

Most tests here begin with the same four steps: start a FakeCamera, assert that it is ok, build a TestDevice for its port, and call Logon with the media version the test is about. Everything after that rests on the state Logon leaves behind. The version decides which service is addressed, and the streams' slots supply the tokens that the requests carry.

Logon is a void helper that calls LogonProfiles and then does ASSERT_EQ on m_iMediaVer. As its own comment says, a failed ASSERT leaves the helper and not the calling test. So the check does record a fatal failure, but none of the callers looks at it, and the test body continues as if the logon had worked.

Take ProfileReadingFillsTheChannelsOfItsSlots, which asks for version 2, and suppose that the logon settles on 1. Today Logon reports that 2 and 1 differ and returns, and then the body compares m_iWidth with 2560 and m_iVencType with 23 against whatever Media 1 stored. The one useful line is followed by a row of mismatches that say nothing new. With the new set-up, the test ends at its first assertion with "the logon settled on media version 1, not 2".

The second weakness is quieter. Logon checks the version and nothing else, so a logon that picks the right service but leaves a stream without a profile goes through unremarked. The declaration of LogonProfiles promises that slots 0 and 16 are bound, which are the main and the sub stream of the first channel, yet the helper never verifies that promise.

This matters most where a test expects a failure. RefusedCredentialsGiveTheOperationsFailures spoils the password and then expects onvif_GetVideoEncoderConfiguration to answer -1. An unbound main stream probably answers -1 as well, so that expectation could hold without the credentials ever being tried. The comment there claims that profiles and tokens are in place, but no line in the set-up establishes it.

For example, suppose the requested version is 1, m_iMediaVer is 1 and the sub stream has no slot. Under the present lines ASSERT_EQ(1, 1) passes and the test proceeds. Under the new ones ResolveMediaSlot answers false for d.sub[0], and the test stops with "the sub stream has no media slot".

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That cures the first problem, but it keeps the four-step preamble in every test, and the slot check would still need a home. Because the camera, the device and the expected version belong together, I prefer one object that owns all three and can say whether they are fit for use. That is LoggedOn, with its Ready() method.

A googletest fixture with SetUp is the other obvious candidate, since the framework skips the body after a fatal failure there. It fits badly, though. The tests of one suite want different media versions and different camera configurations, some of them construct several cameras in a loop, and TEST and TEST_F cannot share a suite name. Splitting the suites would rename tests for no gain, so I keep TEST and the existing names.

Ready() returns a testing::AssertionResult, so a plain ASSERT_TRUE in the test body both stops the test and prints the reason. It goes through the conditions in the order in which they depend on each other: the camera started, no fatal failure was recorded during the logon, the version is the requested one, the main stream resolves, the sub stream resolves. The first unmet condition is the one reported, because the later ones would only be consequences of it.

The HasFatalFailure step covers the possibility that LogonProfiles makes assertions of its own. I have not relied on it doing so; if it never does, the step is harmless. In the loop tests it cannot be confused by an earlier round, since a fatal failure in the test body has already ended the test, and failed EXPECTs are not fatal.

For the slot check I use ResolveMediaSlot instead of inspecting the profile records directly. Media and Media 2 keep their profiles in different records, so a direct look would need a branch on the version. The function is declared to answer false when the device, the media address or the slot is missing, which is exactly the question here. It copies data the device already holds, so I expect it to send nothing to the camera and to leave the request counts in the tests alone. The MediaSlot lives only inside the small Bound helper, and its destructor wipes the password copy.

Construction and destruction order need some care. The device takes its port from the camera, so cam is declared before d, and d is destroyed first, as with the local variables today. If the camera did not start, the constructor skips the logon and leaves it to Ready() to say so. The TestDevice is still built in that case with a port that is not usable, which should do no more than fill in the record.

The link-local test differs slightly, because it creates a LinkLocalRelay between the camera and the device. The relay only needs the camera's port, and the logon goes straight to the camera, so the relay can start after the logon. Its own ok() assertion stays. The talk codec test and the two tests with special camera answers pass their configuration as the second argument, which otherwise defaults to CameraConfig(). In each test I bind the references cam and d under their old names, so the bodies stay as they are, and I leave out cam where the body never uses it, which avoids unused variable warnings.

No expectation on the plug-in's behaviour is dropped. The camera check and the version check both move into Ready(), and the slot check comes on top. With a sound logon, every test should run the same calls against the same camera answers as before. What has to be confirmed when the suite runs is that both streams resolve under each configuration used here; that should hold, since the special configurations replace or fail encoder, options and set operations and not the profile reading. The comment in the credentials test can then state as checked what it has so far assumed.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// The version is asserted because the later checks depend on which media service the logon settled
-// on. A failed ASSERT leaves this helper and not the calling test, and it compiles here because
-// the helper returns void.
-void Logon(TestDevice &d, const FakeCamera &cam, int mediaVer) {
-  LogonProfiles(d, cam, mediaVer);
-  ASSERT_EQ(mediaVer, d.dev.m_iMediaVer);
-}
+// A fake camera and a device logged on to it, the state most tests start from. A failed ASSERT in
+// a helper would leave the helper and not the calling test, so this one only tells how the logon
+// went: a test asserts Ready() before anything else and stops there when the logon is not what its
+// later checks depend on.
+class LoggedOn {
+ public:
+  explicit LoggedOn(int mediaVer, const std::string &config = CameraConfig())
+      : cam(config), d("127.0.0.2", cam.port(), "admin", "secret"), mediaVer_(mediaVer) {
+    if (cam.ok()) LogonProfiles(d, cam, mediaVer);
+  }
+
+  // Success when the logon settled on the media service asked for and bound both streams of the
+  // first channel; else a failure that names the first thing missing. The slots matter to the
+  // tests that expect an error, since a stream without one gives errors of its own.
+  testing::AssertionResult Ready() {
+    if (!cam.ok()) return testing::AssertionFailure() << "the fake camera did not start";
+    if (testing::Test::HasFatalFailure()) return testing::AssertionFailure() << "the logon failed";
+    if (d.dev.m_iMediaVer != mediaVer_) {
+      return testing::AssertionFailure() << "the logon settled on media version " << d.dev.m_iMediaVer << ", not "
+                                         << mediaVer_;
+    }
+    if (!Bound(&d.main[0])) return testing::AssertionFailure() << "the main stream has no media slot";
+    if (!Bound(&d.sub[0])) return testing::AssertionFailure() << "the sub stream has no media slot";
+    return testing::AssertionSuccess();
+  }
+
+  // The device takes its port from the camera, so the camera comes first.
+  FakeCamera cam;
+  TestDevice d;
+
+ private:
+  static bool Bound(TVChan *chan) {
+    MediaSlot slot;
+    return ResolveMediaSlot(chan, &slot);
+  }
+
+  int mediaVer_;
+};
 
 // Gives the plug-in's own code for a width and height, so the tests compare against what the
 // conversion yields and spell out no code numbers.
@@ -49,10 +80,10 @@
 }  // namespace
 
 TEST(OnvifVideoEncoder, MediaOneReadAndOptionsFillTheStreamParameters) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
+  LoggedOn on(1);
+  ASSERT_TRUE(on.Ready());
+  FakeCamera &cam = on.cam;
+  TestDevice &d = on.d;
   // Starting the log after the logon leaves the logon's own reports out of the counts below.
   reportlog::Start();
   const TVideoParam &m = d.main[0].m_tVideoParam;
@@ -118,10 +149,9 @@
 }
 
 TEST(OnvifVideoEncoder, ProfileReadingFillsTheChannelsOfItsSlots) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 2);
+  LoggedOn on(2);
+  ASSERT_TRUE(on.Ready());
+  TestDevice &d = on.d;
   // No read is called in this test. The logon alone must have filled both slots from the profiles,
   // video and audio fields alike.
   const TVideoParam &m = d.main[0].m_tVideoParam;
@@ -138,11 +168,11 @@
 TEST(OnvifVideoEncoder, MediaTwoReadsOnlyTheConfigurationAskedFor) {
   // The replaced answer carries further configurations besides the one asked for, so the reader
   // has to pick its own by comparing the whole token.
-  FakeCamera cam(CameraConfig("\"use\": {\"media2_GetVideoEncoderConfigurations\": "
-                        "\"media2_GetVideoEncoderConfigurations_others.xml\"}"));
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 2);
+  LoggedOn on(2, CameraConfig("\"use\": {\"media2_GetVideoEncoderConfigurations\": "
+                              "\"media2_GetVideoEncoderConfigurations_others.xml\"}"));
+  ASSERT_TRUE(on.Ready());
+  FakeCamera &cam = on.cam;
+  TestDevice &d = on.d;
   memset(&d.main[0].m_tVideoParam, 0, sizeof(TVideoParam));
   ASSERT_EQ(0, onvif_GetVideoEncoderConfiguration(&d.main[0]));
   const TVideoParam &m = d.main[0].m_tVideoParam;
@@ -158,10 +188,9 @@
 }
 
 TEST(OnvifVideoEncoder, MediaTwoOptionsOfTheStreamsEncoding) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 2);
+  LoggedOn on(2);
+  ASSERT_TRUE(on.Ready());
+  TestDevice &d = on.d;
   reportlog::Start();
   const TVideoParam &m = d.main[0].m_tVideoParam;  // H.265
   // Media 2 options differ by encoding, and the stream's stored encoder type chooses among them.
@@ -329,10 +358,10 @@
 }
 
 TEST(OnvifVideoEncoder, MediaOneChanges) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
+  LoggedOn on(1);
+  ASSERT_TRUE(on.Ready());
+  FakeCamera &cam = on.cam;
+  TestDevice &d = on.d;
   ASSERT_EQ(0, onvif_GetVideoEncoderConfiguration(&d.sub[0]));
   reportlog::Start();
 
@@ -397,10 +426,10 @@
 }
 
 TEST(OnvifVideoEncoder, MediaOneRefusalsAndFailures) {
-  FakeCamera cam(CameraConfig("\"fail\": {\"media_SetVideoEncoderConfiguration\": 500}"));
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
+  LoggedOn on(1, CameraConfig("\"fail\": {\"media_SetVideoEncoderConfiguration\": 500}"));
+  ASSERT_TRUE(on.Ready());
+  FakeCamera &cam = on.cam;
+  TestDevice &d = on.d;
   reportlog::Start();
   TVideoParam r = Request();
   r.m_iVencType = 2;  // MPEG-4 is not offered
@@ -440,10 +469,10 @@
 }
 
 TEST(OnvifVideoEncoder, MediaTwoChanges) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 2);
+  LoggedOn on(2);
+  ASSERT_TRUE(on.Ready());
+  FakeCamera &cam = on.cam;
+  TestDevice &d = on.d;
   TVideoParam &m = d.main[0].m_tVideoParam;
   ASSERT_EQ(4096, m.m_iBitRate);
 
@@ -531,12 +560,12 @@
                {2, "media2_SetVideoEncoderConfiguration", "GovLength=\"40\""}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.set);
-    FakeCamera cam(CameraConfig());
-    ASSERT_TRUE(cam.ok());
+    LoggedOn on(k.mediaVer);
+    ASSERT_TRUE(on.Ready());
+    FakeCamera &cam = on.cam;
+    TestDevice &d = on.d;
     LinkLocalRelay relay("eth1", cam.port());
     ASSERT_TRUE(relay.ok());
-    TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-    Logon(d, cam, k.mediaVer);
     // This points into the device's cached address itself, not at a copy, so the last check of the
     // loop sees any rewriting of the cache.
     char *xaddr = k.mediaVer == 1 ? d.dev.m_tOnvifCfg.m_ptCapabilities->MediaXAddr
@@ -558,12 +587,11 @@
 }
 
 TEST(OnvifVideoEncoder, RefusedCredentialsGiveTheOperationsFailures) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
-  // The password is spoiled after the logon, so profiles and tokens are in place and the calls
-  // fail on the credentials alone.
+  LoggedOn on(1);
+  ASSERT_TRUE(on.Ready());
+  TestDevice &d = on.d;
+  // The password is spoiled only after Ready() has found the streams' slots in place, so the calls
+  // fail on the credentials and not for want of a profile.
   StrlCpy(d.dev.m_tNvsInfo.m_strUserPsw, "wrong", sizeof(d.dev.m_tNvsInfo.m_strUserPsw));
   TVideoParam before = d.main[0].m_tVideoParam;
   EXPECT_EQ(-1, onvif_GetVideoEncoderConfiguration(&d.main[0]));
@@ -579,10 +607,9 @@
 }
 
 TEST(OnvifAudioEncoder, MediaOneReadsAndOptions) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
+  LoggedOn on(1);
+  ASSERT_TRUE(on.Ready());
+  TestDevice &d = on.d;
   TVideoParam &m = d.main[0].m_tVideoParam;
   EXPECT_EQ(1, m.m_iAEnc);  // from the profile
   // The profile has already set both fields. Zeroing them shows that the read fills them again.
@@ -603,10 +630,10 @@
 }
 
 TEST(OnvifAudioEncoder, MediaTwoReadsAndOptions) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 2);
+  LoggedOn on(2);
+  ASSERT_TRUE(on.Ready());
+  FakeCamera &cam = on.cam;
+  TestDevice &d = on.d;
   reportlog::Start();
   TVideoParam &m = d.main[0].m_tVideoParam;
   m.m_iAEnc = m.m_iAudioSample = 0;
@@ -634,10 +661,10 @@
 }
 
 TEST(OnvifAudioEncoder, MediaOneChanges) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
+  LoggedOn on(1);
+  ASSERT_TRUE(on.Ready());
+  FakeCamera &cam = on.cam;
+  TestDevice &d = on.d;
   struct Case {
     // -1 leaves a field out of the request. A rate may be given in Hz or kHz: 8000 is sent as 8,
     // and 16 is sent as 16 but stored as 16000.
@@ -686,10 +713,10 @@
 }
 
 TEST(OnvifAudioEncoder, MediaTwoChanges) {
-  FakeCamera cam(CameraConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 2);
+  LoggedOn on(2);
+  ASSERT_TRUE(on.Ready());
+  FakeCamera &cam = on.cam;
+  TestDevice &d = on.d;
   reportlog::Start();
   TVideoParam r = Request();
   r.m_iAEnc = 22;
@@ -725,10 +752,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mediaVer);
-    FakeCamera cam(c.fail ? CameraConfig(std::string("\"fail\": {\"") + c.fail + "\": 500}") : CameraConfig());
-    ASSERT_TRUE(cam.ok());
-    TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-    Logon(d, cam, c.mediaVer);
+    LoggedOn on(c.mediaVer,
+                c.fail ? CameraConfig(std::string("\"fail\": {\"") + c.fail + "\": 500}") : CameraConfig());
+    ASSERT_TRUE(on.Ready());
+    TestDevice &d = on.d;
     // When the camera fails the read, the result is 99, but the single entry of codec 1 at 8000 is
     // stored all the same. A caller that goes by the result alone would miss a usable list.
     EXPECT_EQ(c.result, onvif_GetAudioDecoderConfigurationOptions(&d.main[0]));
